The import tests leave several promises of an import unchecked. Please cover these cases:
- Files of one import that want the same name.
- A given path that does not exist.
- Line numbers of lost characters when the file mixes its line breaks.
- Names with blanks at both ends or a leading bracket.
- Later folders named like a group already made, or like each other.

The stop is tried at one point only, and should also be tried early and late in the run. A crash should also be tried while an import makes its own groups. A mistake in any of these would lose or mix up a user's records unnoticed.

I start from what the import promises and compare it with what the tests pin down. The header comment promises refusals with their lines, chosen names, folders walked into groups, a stop in the middle and a crash at every step. Several of these are exercised in one shape only, so a regression in a neighbouring shape would pass. The program itself needs no change. The work is to widen the checks while keeping the ones that stand.

The stop shows the problem most clearly. The callback returns done < 150, so the run always stops at the 150th of 250 files, and the test expects 100 to stay. A fault that appears only when nothing has been completed yet, or only in the final stretch, cannot show up there. An import that wrongly kept its first unfinished batch would still satisfy that test.

I turn the stop into a data-driven test with a stopping point and the number of records that must stay. Stopping at 30 must keep 0, stopping at 150 must keep 100 as today, and stopping at 220 must keep 200. For the input 30, the present lines have no case at all. With the new row, imported, the listing of "Test" and the number of files under files/ must all be 0.

I avoid stopping at exactly 100 or 200. The import contract says that the batch under way is taken back, but at a boundary it is open to argument which batch that is. The points 30 and 220 lie well inside their hundreds, so the expected counts follow from the contract and from the existing 150-file case. I also record the total handed to the callback and expect 250, because a progress display depends on it and the present lambda ignores that argument.

Names are the next gap. Each row of the names table carries a single file, so the table can show a clash with the notebook but not one between two files of the same import. Bodies are shared by name across the notebook, so two sources that end up with one name would compete for one body file. The planner has to number them before anything is written.

I add a test that passes five paths. Three of them want "loop" in differing case and with differing extensions, and they must become "loop", "LOOP (2)" and "loop (3)". The other two are "a=b.pb" and "a_b.pb". The first becomes "a_b" because of its equals sign, so the second, whose own name was acceptable, must become "a_b (2)". That pair checks that the clash is judged on the changed name and not on the file's name.

The sources sit in folders numbered 1 to 5, and I pass them in that order, so the expectation is the same whether the plan keeps the given order or sorts by path. Each file holds its own number as its text. After the run, the test reads each body back by the chosen name, which catches a plan with correct names whose bodies are swapped. It also expects renamed to be ok for the first of the five files only.

Two more rows go into the names table itself, since they need nothing but a file and a result. " pad .pb" must give "pad", because blanks at the ends go. "[x.pb" must give "_[x", because a leading bracket would read as a group line in the index. Both are changed names, so both expect the user to be told.

A missing path deserves its own test. The plan lists such paths in notFound, and CanRun must then refuse. I give one good file and one absent path, and I set skipLostFiles to true on purpose. That option excuses files that lose characters, and it must not excuse a path that was mistyped. The refused run must leave the notebook folder exactly as it was, which Tree() compares as a whole, and the report must have one line naming the missing file.

For lost characters, the line number is what the user goes by when repairing a file, so it must count breaks the way the body does. My text has a lone CR, a CR LF, a lone LF and a blank line. It is "a", then "✓", then "Я ✓", then nothing, then "😀". A correct count gives lines 2, 3 and 5. A reader that ignored a lone CR would say 1, 2 and 4, and one that counted CR LF twice would be too high from line 3 on.

I run the same text as UTF-8 with and without its mark and as UTF-16 in both byte orders, using the existing Utf16 helper. The emoji takes two 16-bit units there, so these rows also check that it is reported as one character. I do not expect an encoding in this test, because only the lines and the empty body matter to it.

The folder test ends after one import, having made "_[lib_" with the record "x". I continue from that state with three more folders: another "[lib]" and two called "[new]". The first must add "y" to the existing group, and the other two must share one group holding "p" and "q". At the end, the notebook must have four groups: the two from init() and these two. I count the groups in the notebook and leave the plan's list alone, because what matters is that no group is made twice.

The crash test that stands imports three files into one group that is already there. An import that makes its own groups has more steps at which it can die. The contract puts the groups first and then each batch with its bodies, so an empty "Alpha" or "Beta" is an allowed state, while half of one is not. My check accepts an empty listing or the whole one for each, and it requires "Alpha" to be filled before "Beta" has anything.

In that check, Names gives an empty list for a group that does not exist yet, which fits a crash before the group was made. It would also give an empty list for an index that could not be read, so I first require "Код" to still list "старое". This way an unreadable index fails the test. I reuse RunCrashSeries with the same 30 timed kills, so that the new case is treated no more gently than the old one. The header comment is extended as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Import into a temporary notebook: the encodings and line breaks read, characters Windows-1251
-// cannot hold refused with their lines, the names chosen, folders walked into groups, a stop in
-// the middle, a crash at every step, and the bytes of a round trip through an export.
+// cannot hold refused with their lines, missing paths refused, the names chosen (also among the
+// files of one import), folders walked into groups, a stop early, midway and late, a crash at
+// every step, and the bytes of a round trip through an export.
 
 #include "base/codepage.h"
 #include "session/fault_text.h"
@@ -139,6 +140,24 @@
         // may be reported as lost.
         QVERIFY(text.lost.empty());
         QCOMPARE(QByteArray::fromStdString(text.body), body);
+    }
+
+    // The line told for a lost character counts a lone CR, a CR LF and a lone LF as one break each.
+    void counts_lines_of_lost_characters_data() {
+        QTest::addColumn<QByteArray>("file");
+        // Five lines: "a", "✓", "Я ✓", a blank one and "😀".
+        const QString text = QString::fromUtf8(u8"a\r✓\r\nЯ ✓\n\n😀");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with its mark") << U8(u8"\uFEFF") + text.toUtf8();
+        QTest::newRow("UTF-16 LE") << Utf16(text, true);
+        QTest::newRow("UTF-16 BE") << Utf16(text, false);
+    }
+    void counts_lines_of_lost_characters() {
+        QFETCH(QByteArray, file);
+        const store::DecodedText text = DecodeText(S(file));
+        const std::vector<store::LostCharacter> lost = {{U'✓', 2}, {U'✓', 3}, {U'😀', 5}};
+        QCOMPARE(text.lost, lost);
+        QVERIFY(text.body.empty());
     }
 
     // Nothing becomes "?": the file is listed with its characters and lines, and the import of
@@ -213,6 +232,12 @@
         // name and needs no notice.
         QTest::newRow("another extension stays")
             << QStringLiteral("x.bas") << QByteArray("x.bas") << false;
+        // The index trims a name when it reads it, so blanks at the ends could not come back.
+        QTest::newRow("blanks at both ends")
+            << QStringLiteral(" pad .pb") << QByteArray("pad") << true;
+        // A line that begins with a bracket would read as a group line.
+        QTest::newRow("a leading bracket")
+            << QStringLiteral("[x.pb") << QByteArray("_[x") << true;
     }
     void names() {
         QFETCH(QString, file);
@@ -237,6 +262,49 @@
         QCOMPARE(Get(QStringLiteral("files/orphan.txt")), QByteArray("kept"));
     }
 
+    // Files of one import that want the same name in any letter case are numbered, and each keeps
+    // its own body.
+    void numbers_names_that_clash_within_one_import() {
+        // "a=b" becomes "a_b", so the file that bears that name itself has to give way.
+        const std::vector<QString> files = {
+            Src(QStringLiteral("1/loop.pb")), Src(QStringLiteral("2/LOOP.pbi")),
+            Src(QStringLiteral("3/loop.txt")), Src(QStringLiteral("4/a=b.pb")),
+            Src(QStringLiteral("5/a_b.pb"))};
+        const QByteArray names[] = {"loop", "LOOP (2)", "loop (3)", "a_b", "a_b (2)"};
+        // Each file holds its number, which tells the bodies apart afterwards.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            PutSource(QDir(m_source->path()).relativeFilePath(files[i]), QByteArray::number(int(i)));
+        const ImportOptions options{codepage::Ansi(u8"Код"), false, false};
+        const store::ImportPlan plan = Plan(files, options);
+        QCOMPARE(plan.items.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QCOMPARE(QByteArray::fromStdString(plan.items[i].name), names[i]);
+            QCOMPARE(plan.items[i].renamed.ok(), i == 0);
+        }
+        QVERIFY(store::RunImport(*m_notebook, plan, options));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            QCOMPARE(Get(QStringLiteral("files/%1.txt").arg(QString::fromUtf8(names[i]))),
+                     QByteArray::number(int(i)));
+    }
+
+    // A path that is not there refuses the whole import; leaving out the files that lose
+    // characters does not excuse it.
+    void refuses_a_missing_path() {
+        PutSource(QStringLiteral("good.pb"), "Debug 1\r\n");
+        const QString gone = Src(QStringLiteral("gone.pb"));
+        const ImportOptions options{codepage::Ansi(u8"Код"), false, true};
+        const store::ImportPlan plan = Plan({Src(QStringLiteral("good.pb")), gone}, options);
+        QCOMPARE(plan.notFound, (std::vector<std::string>{support::Native(gone)}));
+        QVERIFY(!plan.CanRun(options));
+        const std::vector<std::string> report = session::DescribePlan(plan);
+        QCOMPARE(report.size(), 1u);
+        QVERIFY2(codepage::ToQString(report[0]).contains(QStringLiteral("gone.pb")),
+                 report[0].c_str());
+        const fixture::FolderTree before = Tree();
+        QVERIFY(!store::RunImport(*m_notebook, plan, options));
+        QCOMPARE(Tree(), before);
+    }
+
     // A folder's files in name order, its subfolders walked, other files left; one group per
     // folder (an existing one taken in any letter case) when asked.
     void folders_become_groups() {
@@ -255,32 +323,58 @@
         QCOMPARE(Names(codepage::Ansi(u8"Прочее")), (std::vector<std::string>{"a", "b"}));
         QCOMPARE(Names("_[lib_"), (std::vector<std::string>{"x"}));
         QCOMPARE(Get(QStringLiteral("files/x.txt")), QByteArray("x"));
+
+        // A later folder of the same name adds to the group made above, and two folders named
+        // alike in one import share one new group.
+        PutSource(QStringLiteral("1/[lib]/y.pbi"), "y");
+        PutSource(QStringLiteral("2/[new]/p.pbi"), "p");
+        PutSource(QStringLiteral("3/[new]/q.pbi"), "q");
+        const store::ImportPlan later =
+            Plan({Src(QStringLiteral("1/[lib]")), Src(QStringLiteral("2/[new]")),
+                  Src(QStringLiteral("3/[new]"))},
+                 options);
+        QVERIFY(store::RunImport(*m_notebook, later, options));
+        QCOMPARE(Names("_[lib_"), (std::vector<std::string>{"x", "y"}));
+        QCOMPARE(Names("_[new_"), (std::vector<std::string>{"p", "q"}));
+        // The two groups of init() and these two.
+        QCOMPARE(m_notebook->Groups().value().size(), 4u);
     }
 
     // A stop keeps the batches written before it and takes back the one under way.
+    void stops_between_batches_data() {
+        QTest::addColumn<std::size_t>("stopAt");
+        QTest::addColumn<std::size_t>("kept");
+        // What stays is what batches of 100 would give.
+        QTest::newRow("in the first hundred") << std::size_t(30) << std::size_t(0);
+        QTest::newRow("in the second hundred") << std::size_t(150) << std::size_t(100);
+        QTest::newRow("in the last fifty") << std::size_t(220) << std::size_t(200);
+    }
     void stops_between_batches() {
+        QFETCH(std::size_t, stopAt);
+        QFETCH(std::size_t, kept);
         // Numbers are padded to three digits so that name order equals number order.
         for (int i = 0; i < 250; ++i)
             PutSource(QStringLiteral("many/%1.pb").arg(i, 3, 10, QLatin1Char('0')), "1");
         const ImportOptions options{"Test", false, false};
         const store::ImportPlan plan = Plan({Src(QStringLiteral("many"))}, options);
-        std::size_t seen = 0;
-        // Returning false asks for the stop; here that happens once 150 files are reported done.
-        auto outcome = store::RunImport(*m_notebook, plan, options, [&](std::size_t done, auto) {
+        std::size_t seen = 0, total = 0;
+        // Returning false asks for the stop; here that happens once stopAt files are reported done.
+        const auto progress = [&](std::size_t done, std::size_t all) {
             seen = done;
-            return done < 150;
-        });
+            total = all;
+            return done < stopAt;
+        };
+        auto outcome = store::RunImport(*m_notebook, plan, options, progress);
         // A stop is no fault: the outcome still has a value, with cancelled set.
         QVERIFY(outcome);
         QVERIFY(outcome.value().cancelled);
-        QCOMPARE(seen, 150u);
-        // Of the 150 files reported, the first 100 stay and the next 50 are taken back, as batches
-        // of 100 would give.
-        QCOMPARE(outcome.value().imported, 100u);
-        QCOMPARE(Names("Test").size(), 100u);
+        QCOMPARE(seen, stopAt);
+        QCOMPARE(total, 250u);
+        QCOMPARE(outcome.value().imported, kept);
+        QCOMPARE(Names("Test").size(), kept);
         // Counting the bodies on disk shows that those of the undone batch are gone too, not
         // merely unlisted.
-        QCOMPARE(QDir(At(QStringLiteral("files"))).entryList(QDir::Files).size(), 100);
+        QCOMPARE(std::size_t(QDir(At(QStringLiteral("files"))).entryList(QDir::Files).size()), kept);
     }
 
     // Killed at any step, the notebook lists only records whose bodies are whole.
@@ -317,6 +411,45 @@
                     QCOMPARE(
                         Get(QStringLiteral("files/%1.txt").arg(QString::fromStdString(r.name))),
                         bodies[std::stoi(r.name)]);
+        };
+        QVERIFY(crash::RunCrashSeries(setup, op, check, 30) > 0);
+    }
+
+    // The same where the import makes its groups first: a group may be left empty, but never with
+    // a part of its records, nor filled before the group ahead of it.
+    void a_crash_leaves_whole_groups() {
+        const std::vector<std::string> wholeAlpha = {"a1", "a2"}, wholeBeta = {"b1", "b2"};
+        // Each file holds its own name.
+        for (const std::string& name : wholeAlpha)
+            PutSource(QStringLiteral("g/Alpha/%1.pb").arg(QString::fromStdString(name)),
+                      QByteArray::fromStdString(name));
+        for (const std::string& name : wholeBeta)
+            PutSource(QStringLiteral("g/Beta/%1.pb").arg(QString::fromStdString(name)),
+                      QByteArray::fromStdString(name));
+        const ImportOptions options{{}, true, false};
+        const auto setup = [&] {
+            Make();
+            Put(QStringLiteral("codalune.cdl"), B(u8"[Код]\r\nстарое = старое\r\n"));
+        };
+        const auto op = [&] {
+            auto plan = store::PlanImport(*m_notebook,
+                                          {support::Native(Src(QStringLiteral("g/Alpha"))),
+                                           support::Native(Src(QStringLiteral("g/Beta")))},
+                                          options);
+            (void)store::RunImport(*m_notebook, plan.value(), options);
+        };
+        const auto check = [&] {
+            // Shows that the index still reads, as Names answers nothing for one that does not.
+            QCOMPARE(Names(codepage::Ansi(u8"Код")),
+                     (std::vector<std::string>{codepage::Ansi(u8"старое")}));
+            // A group not made yet gives no names, like an empty one.
+            const std::vector<std::string> alpha = Names("Alpha"), beta = Names("Beta");
+            QVERIFY(alpha.empty() || alpha == wholeAlpha);
+            QVERIFY(beta.empty() || (beta == wholeBeta && alpha == wholeAlpha));
+            for (const std::vector<std::string>& names : {alpha, beta})
+                for (const std::string& name : names)
+                    QCOMPARE(Get(QStringLiteral("files/%1.txt").arg(QString::fromStdString(name))),
+                             QByteArray::fromStdString(name));
         };
         QVERIFY(crash::RunCrashSeries(setup, op, check, 30) > 0);
     }
